A page's measuring script gets frames through `globalThis.snowlaneProbe`, but it never learns that the game has ended or could not start, and it misses a frame drawn by the call that ends the game. Such a script can only guess when to stop. If the probe has an `over` function, call it with the exit code and the number of game frames drawn, and report that last frame too.

`BrowserFrame` leaves early as soon as `web->game->Frame()` returns false. It cancels the main loop, calls `Finish()`, drops the exit code that `Finish()` returns, and returns before reaching `TellFrame`. From the page, a finished game therefore looks the same as a stalled one: the calls to `snowlaneProbe.frame` simply stop. A failed start is just as silent, because `RunWeb` returns the code from `Open` to `main` and says nothing to the probe.

There is a second loss on the same path. `Frame()` returns false not only for a closed window but also when a frame, run or time limit is reached, and in those cases the call has probably drawn a picture first. Take a run limited to 600 frames whose last call draws frame 600 and returns false. Today the script receives 599 frame reports and then silence. With the change it receives 600 reports, followed by `over(0, 600)` if `Finish()` returns 0. If the window is closed after 599 frames and the last call draws nothing, `GameFrames()` still equals `framesTold`, so no extra report goes out and the script gets `over(0, 599)` for the same exit code.

So I keep the result of `Frame()` in a local variable, run the existing reporting block, and only then handle the end. The order matters: `FindInScene` needs the session's scene, and `Finish()` ends the session, so the last frame has to be reported before it. The last frame's work time is also taken before `Finish()`, so closing the session does not inflate it. `TellOver` comes after both the cancel and `Finish()`, which means an exception thrown by the script's `over` function cannot keep the loop running or prevent the session from closing.

I put this on the existing probe object rather than on a new global or a DOM event, because the same script that counts frames is the one that needs to know when to stop. An existing probe may define only `frame`, so `TellOver` checks for `over` before calling it, and such a script keeps working. It will, however, receive one more `frame` call when the ending call drew a picture, so a script that expects exactly one report fewer than the limit would notice. The frame count is cast to `int`, as the two integer values passed to `TellFrame` are, which avoids passing a 64-bit integer across the JavaScript boundary.

When `Open` fails, no game frame has been drawn, so `RunWeb` reports the code with a count of 0 and still returns that code as before. A test should install a probe with both functions and run to a frame limit, checking that `over` arrives once, after the last `frame` call, and that its count matches the number of reports. A second case should make the start fail and expect a count of 0, and a third should use a probe without `over` and expect no exception.

@@ -29,6 +29,14 @@
     }
 });
 
+// The same script may wait for the game's end: its exit code and how many frames of the game were drawn (0 when it
+// could not start). A script that follows the frames alone has no `over` and is not called.
+EM_JS(void, TellOver, (int code, int frames), {
+    if (globalThis.snowlaneProbe && globalThis.snowlaneProbe.over) {
+        globalThis.snowlaneProbe.over(code, frames);
+    }
+});
+
 // The body is JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(char*, QueryText, (), {
@@ -43,16 +51,18 @@
 void BrowserFrame(void* arg) {
     auto* web = static_cast<WebGame*>(arg);
     const double start = emscripten_get_now();
-    if (!web->game->Frame()) {
-        emscripten_cancel_main_loop();
-        web->game->Finish();
-        return;
-    }
+    const bool goesOn = web->game->Frame();
+    // The frame that ends the game is told as well when it was drawn; that needs the scene, so before Finish.
     const GameManager* gm = web->game->FindInScene<GameManager>();
     if (gm && web->game->GameFrames() > web->framesTold) { // a frame of the game, not of the loading screen
         web->framesTold = web->game->GameFrames();
         TellFrame(static_cast<int>(gm->Stack_Peek), static_cast<int>(web->game->PicturesMissed()),
                   emscripten_get_now() - start);
+    }
+    if (!goesOn) {
+        emscripten_cancel_main_loop();
+        const int code = web->game->Finish();
+        TellOver(code, static_cast<int>(web->game->GameFrames()));
     }
 }
 
@@ -73,6 +83,7 @@
     // The page's renderer is WebGL, whatever draws it; there is no driver to ask about.
     ws.renderer = RendererChoice::Gpu;
     if (const auto code = web->game->Open(ws, false)) {
+        TellOver(*code, 0);
         return *code;
     }
     // 0 frames a second: the browser's own animation frames. No simulated infinite loop: main returns and the
